When a parameter that is 1 or 0 is substituted during simplification, the now pointless operation stays in the tree: `v(in)*gain` with `gain` at 1 remains a multiplication that is carried out at every evaluation. The same happens to a factor whose distribution call has become 1. Simplification should reduce a sum with a 0, a difference minus 0, a product with a factor of 1 and a quotient divided by 1 to the remaining operand. Values must still compare equal, and levels and results must not change. Text printed from a simplified tree, including text quoted in messages, may become shorter.

Simplification works from the operands upwards. For an ordinary two-operand node, `simplify` walks both sides through `both`, runs the preparation hook, and then folds the node when both operands are constant and `implDouble` is set. If only one operand is constant, nothing more happens and the node keeps its shape, whatever that constant is.

That matters because names only become numbers in this walk. `ParserState` describes its node constructors as folding constants and dropping neutral operands, so a literal `v(in)*1` is probably reduced while the text is parsed. When the text says `v(in)*gain`, the parser has a name and cannot know that it stands for 1. By the time the walk puts the number there, those constructors have finished their work.

Take `v(in)*gain` with a plain `gain` of 1. Under the present lines, the right operand becomes the constant 1, the left one is still a controlling variable, the test for two constants fails, and a `Mul` node remains. It multiplies by 1 at every evaluation. Under the new lines, the same node takes over the fields of its left operand and is simply the controlling variable.

Distributions are a second source of such factors. When `keepDistributions_` is false, `distribution` turns the node into the constant 1.0. A value written as a nominal expression times a tolerance therefore ends up as that expression times 1 in an ordinary run. This is a common way to write tolerances, so the case deserves the same treatment as a parameter that is 1.

The neutral cases are few: 0 on either side of `Add`, 0 on the right of `Sub`, 1 on either side of `Mul`, and 1 on the right of `Div`. The side matters, since `0 - x` is a negation and `1 / x` a reciprocal. I keep the four operators in a small table with the neutral number and a flag for whether it also counts on the left. A separate function then names the operand that survives.

I leave `Pow` out, although an exponent of 1 looks neutral. How a negative base is treated depends on the power implementation, and I would have to check every variant before claiming that the base alone gives the same value. I also leave out products with 0. The other factor may fail to evaluate, and replacing the product by 0 would hide that error. It would also turn an expression with controlling variables into a constant, which is a much larger change than removing an operation that does nothing.

The result has to be written into the existing node rather than by redirecting a parent's pointer. `simplify` receives a node, not the place that points at it, and the node may be the root. Operands may also be shared between several parents, so redirecting one of them would leave the others with the old operation. `takeFieldsOf` is made for this: it copies everything but the pool over the node, and each parent sees the new contents. The operand itself stays intact for any other parent that uses it.

Order matters here too. The operand must have been walked and prepared before its fields are copied, otherwise the copy would miss what a hook stored in it. `both` and `prepare` run first in the new `twoOperands` method, so this holds. `takeFieldsOf` also carries over the three implementation pointers, `object`, `tag` and `serial`, so a call that takes the place of a product keeps its table and its probe identity. Nested cases need no extra work: in `(x + 0) * 1` the sum has already become `x` when the product is looked at.

When both operands are constant, folding stays the only treatment. `foldBinary` may decline because the value is not finite or was clamped, and that node must remain so that the evaluator can report the problem. For this reason the neutral check sits in the `else` branch and is not tried after a refused fold. With `gain` at 1, `gain*2` still folds to 2, and `(1 + 2) * 4` still goes through 3 to 12.

A failed operand also leaves the node alone. `twoOperands` returns false before the hook and before either reduction, which matches the present guards on `ok`. Both sides are still walked before that, so a tree with an unknown name keeps its messages and its false result.

A parameter that is swept and happens to be 1 now must not disappear. Such a name is bound as a `ParamRef` rather than turned into a number, and `isConstant` only accepts nodes of kind `Constant`, so it never looks neutral. The level is safe as well: the operands have raised it during the walk, and dropping a constant afterwards does not lower it. The surviving operand is never a constant at that point, so no tree becomes constant through this step.

On values, multiplying or dividing by 1 and subtracting a positive zero are exact in double, 80-bit and binary128 arithmetic. Adding 0 has one corner: minus zero plus zero is plus zero, while the reduced tree gives minus zero. The two compare equal, and I accept the difference in sign because an offset parameter of 0 is one of the main cases. I record it in the comment beside the table.

The visible effect is in text printed from a simplified tree. `v(in)*gain` with `gain` at 1 prints without the factor afterwards, where today it prints with the number. The message about distribution arguments that are not constant prints the node after its arguments were walked, so a quoted argument can be shorter too. Since the walk already replaces names by numbers, this text is not the user's original wording today either. I still have to check whether any test compares such text with a neutral number in it.

Tests should pin down each of the four operators with a parameter as the neutral operand, and both sides for sums and products. They should also show that `0 - x`, `1 / x` and a power with exponent 1 keep their kind, that a varying parameter with the value 1 stays in the product, and that the level is the same with and without the neutral factor. A product with a dropped distribution is worth its own case, as is an operand shared by two parents, where both must still evaluate correctly.

@@ -1,7 +1,8 @@
 // Tree simplification: names looked up in the parameter table (and bound when
 // they stay references), constant operands folded through the node's double
-// implementation, levels raised by distributions, swept parameters, special
-// variables and controlling variables.
+// implementation, neutral operands (a summand 0, a factor 1) dropped, levels
+// raised by distributions, swept parameters, special variables and controlling
+// variables.
 #include "kernel/expr/TreeSimplification.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // Reduces an expression tree in place and works out its dependency level. Simplifier walks
 // operands before their parent: names become numbers or bound references, the preparation hooks
 // run on built-in calls, and nodes with constant operands are then folded, so constants spread
-// upwards. The level only rises during the walk, while problems are gathered in the message list
+// upwards. A node with one constant operand that is neutral, such as a factor of 1, gives way to
+// its other operand.
+// The level only rises during the walk, while problems are gathered in the message list
 // and reported by a false result. simplifyAndOptimise wraps the walk: it chooses the starting
 // level, catches a stack overflow, commits the level and may then run the optimiser.
 void makeConstant(INPparseNode* node, double value) {
@@ -144,6 +147,57 @@
 // sends it to its own method.
 bool isFoldableTwoOperandKind(std::int32_t kind) { return isTwoOperandKind(kind) && kind != Distribution; }
 
+// An operator with a neutral operand: the number that leaves the other operand as it is, and
+// whether it does so on the left as well as on the right. 0 - x and 1 / x are operations of their
+// own, so Sub and Div have a neutral operand on the right only.
+struct NeutralRule {
+  std::int32_t kind;
+  double neutral;
+  bool onEitherSide;
+};
+
+// The neutral numbers are exact in all three precisions. The one difference is the sign of a zero:
+// -0 + 0 is +0, while the operand alone gives -0; the two compare equal.
+// Pow is left out on purpose: what an exponent of 1 gives for a negative base is up to the power
+// implementation. A factor of 0 is no case for this table either, because replacing the product by
+// 0 would hide an error in the other factor.
+constexpr NeutralRule neutralRules[] = {
+    {Add, 0.0, true},
+    {Sub, 0.0, false},
+    {Mul, 1.0, true},
+    {Div, 1.0, false},
+};
+
+const NeutralRule* findNeutralRule(std::int32_t kind) {
+  for (const NeutralRule& rule : neutralRules) {
+    if (rule.kind == kind)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// The operand that gives the node's value on its own because the other one is neutral; null when
+// the operation is needed.
+const INPparseNode* survivingOperand(const INPparseNode* node) {
+  const NeutralRule* rule = findNeutralRule(node->kind);
+  if (!rule)
+    return nullptr;
+  if (node->right->isConstant(rule->neutral))
+    return node->left;
+  if (rule->onEitherSide && node->left->isConstant(rule->neutral))
+    return node->right;
+  return nullptr;
+}
+
+// Turns the node into its surviving operand, if it has one: v(in) * gain with a gain of 1 becomes
+// v(in). The fields are copied over the node instead of redirecting a pointer, since the node may
+// be the root or have several parents. The operand must have been simplified and prepared before,
+// so that the copy has all that its hook stored.
+void dropNeutralOperand(INPparseNode* node) {
+  if (const INPparseNode* operand = survivingOperand(node))
+    node->takeFieldsOf(*operand);
+}
+
 // One simplification walk: the caller's circuit, message list and level, and
 // what the built-ins' preparation hooks receive.
 class Simplifier {
@@ -173,6 +227,8 @@
     const bool right = simplify(node->right);
     return left && right;
   }
+  // The operators and two-argument calls that isFoldableTwoOperandKind accepts.
+  bool twoOperands(INPparseNode* node);
   bool distribution(INPparseNode* node);
 
   Circuit* circuit_;
@@ -193,16 +249,8 @@
   const std::int32_t kind = node->kind;
   if (kind == Name || kind == ParamRef)
     return simplifyNameReference(circuit_, node, messages_, level_);
-  if (isFoldableTwoOperandKind(kind)) {
-    const bool ok = both(node);
-    if (ok)
-      prepare(node);
-    // Tested after the walk, so operands that have just been folded count as constants: in (1 + 2)
-    // * 4 the sum becomes 3 first and the product then 12.
-    if (ok && node->left->isConstant() && node->right->isConstant() && node->implDouble)
-      foldBinary(circuit_, state_, node);
-    return ok;
-  }
+  if (isFoldableTwoOperandKind(kind))
+    return twoOperands(node);
   switch (kind) {
   case Call1: {
     const bool ok = simplify(node->left) && prepare(node);
@@ -235,11 +283,34 @@
   }
 }
 
+// Folds the node when both operands are constant, or drops a neutral one when the other is not.
+// After a failure in an operand the node is left as it is.
+bool Simplifier::twoOperands(INPparseNode* node) {
+  if (!both(node))
+    return false;
+  prepare(node);
+  // Tested after the walk, so operands that have just been folded count as constants: in (1 + 2)
+  // * 4 the sum becomes 3 first and the product then 12.
+  if (node->left->isConstant() && node->right->isConstant()) {
+    // A fold that is refused keeps the node, neutral operand or not: the evaluator has to report
+    // what went wrong.
+    if (node->implDouble)
+      foldBinary(circuit_, state_, node);
+  } else {
+    // The level needs no correction: the operands have raised it already, and the dropped constant
+    // does not lower it.
+    dropNeutralOperand(node);
+  }
+  return true;
+}
+
 // When distributions are dropped the arguments are not walked, so unknown names inside them raise
 // no message. When they are kept, the arguments must be constant after simplification: 0.1 * 2 is
 // accepted, a reference to a varying parameter is not. A missing right operand is allowed.
 bool Simplifier::distribution(INPparseNode* node) {
   if (!keepDistributions_) {
+    // As a factor this 1 is neutral, so a product of a nominal value and a tolerance is reduced to
+    // the nominal value by twoOperands.
     makeConstant(node, 1.0);
     return true;
   }
